Copying a file in replace mode onto an existing device or named pipe treats that target like an ordinary file. The copy fails when the source's modification time cannot be set on it, even though the data went through, and cleanup after a failure tries to delete the entry itself. Such a target should simply receive the data, keeping its directory entry and not being given the source's time.

After the target is open, copyFile assumes that it is a regular file. The undo lambda unlinks tpath in every mode but 2, and after the last write futimens puts the source's st_mtim on the descriptor, with any failure going to undo. Both steps suit a file that the copy has created or emptied. They do not suit a character device or a named pipe, which existed before the copy and only passes the bytes on.

Take a 10-byte file copied with mode 0 to /dev/null by an ordinary user. The device accepts the 10 bytes, but futimens then fails with EPERM because the user does not own the node. Today undo therefore tries to unlink /dev/null and the caller gets the error mapped from EPERM. With the new code the timestamp step is skipped, the close succeeds and the result is 0. With /dev/full the write fails with ENOSPC in both cases, and the caller still gets that error. The difference is that today a process with enough rights also removes the node, and a symbolic link in the user's own directory that leads to /dev/full is removed as well. Afterwards either entry stays.

The fstat that supplies oldSize already returns st_mode, so it can answer the question without another system call. I prefer it to a test of the name, because it describes what was actually opened, including the far end of a symbolic link. Ignoring every futimens failure would be shorter, but it would also hide a real failure on a regular file, and it would leave the unlink in place. If fstat itself fails, I keep treating the target as a regular file, which is how the present code handles that case: oldSize becomes 0 and the cleanup runs as before.

The unlink happens in two places, in undo and after a failed close, and both need the same condition. I put it into one small lambda, removeTarget, so that they cannot drift apart. For a regular file the order in undo stays as it is: mode 2 truncates to oldSize and then closes, while the other modes close and then unlink. For a device or pipe the ftruncate is pointless, so undo only closes the descriptor and reports the error. One effect is visible to callers beyond the failures: a named pipe that the user owns, or a device written by root, no longer has its modification time changed to that of the source.

A test should copy a small file to /dev/null with mode 0 and expect 0, with fileExists still returning 3 for that name. A second one should copy to a symbolic link that leads to /dev/full, expect a non-zero result with errno equal to ENOSPC, and check that the link is still there. For regular targets, the tests should keep pinning down that the modification time is carried over.

@@ -342,19 +342,24 @@
     return fail(errno);
   }
   struct stat before;
+  const bool known = ::fstat(fd, &before) == 0;
   // Taken before the first write, as undo cuts an appended target back to this length.
-  off_t oldSize = ::fstat(fd, &before) == 0 ? before.st_size : 0;
-
-  // Undoes a failed copy: a created or replaced target goes, an appended one
-  // is cut back to what it was.
+  const off_t oldSize = known ? before.st_size : 0;
+  // A device or named pipe only receives the data: its entry was there before the copy and is
+  // neither removed nor dated. The descriptor is asked, so a symbolic link to a device counts too.
+  const bool special = known && !S_ISREG(before.st_mode);
+
+  // Takes away a target that this copy created or replaced.
+  auto removeTarget = [&] {
+    if (mode != 2 && !special) ::unlink(tpath.c_str());
+  };
+
+  // Undoes a failed copy: a created or replaced file goes, an appended one
+  // is cut back to what it was. What a device or pipe has taken stays taken.
   auto undo = [&](int err) {
-    if (mode == 2) {
-      if (::ftruncate(fd, oldSize) != 0) { /* nothing more can be done */ }
-      ::close(fd);
-    } else {
-      ::close(fd);
-      ::unlink(tpath.c_str());
-    }
+    if (mode == 2 && !special && ::ftruncate(fd, oldSize) != 0) { /* nothing more can be done */ }
+    ::close(fd);
+    removeTarget();
     return fail(err);
   };
 
@@ -384,9 +389,9 @@
     }
     remaining -= static_cast<uint64_t>(n);
   }
-  // The copy takes over the source's modification time. This follows the last write, which would
-  // otherwise set the time anew.
-  if (mode != 2) {
+  // The copy takes over the source's modification time, unless it went to a device or pipe. This
+  // follows the last write, which would otherwise set the time anew.
+  if (mode != 2 && !special) {
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
@@ -397,7 +402,7 @@
   // The descriptor is gone either way, which is why undo is not used here.
   if (::close(fd) != 0) {
     int err = errno;
-    if (mode != 2) ::unlink(tpath.c_str());
+    removeTarget();
     return fail(err);
   }
   return 0;
